When a consumer answers a setting notification by writing another value to that same setting, consumers registered after it hear the new value first and the outdated one last, so they end up disagreeing with the store. They should not be told the replaced value after the current one.

The loop in setValue walks over told, a copy of the consumers, and gives up the lock through Calling for each notification. Before each call it only checks that the consumer is still registered. It does not check that stored is still the setting's value, although a consumer may write settings from within its notification.

Take two consumers and a frame rate set to 25/1, where the first consumer reacts by setting 24/1. The nested setValue tells both consumers 24/1 and returns. The outer loop then goes on and tells the second consumer 25/1, while the store holds 24/1. With the check in place, the outer loop finds 24/1 instead of 25/1 and ends, so the last thing the second consumer hears is 24/1. Stopping loses nothing here, because the newer change does its own telling. Passing the newer value on from the outer loop would only tell the second consumer 24/1 twice.

The check runs at the top of the loop, where the lock is held, and looks the entry up again with find. That relies on the entry existing, which holds because the value is stored before anyone is told and entries are probably never erased. SettingValue has no equality operator, so I compare through its accessors: both parts of a ratio, the boolean, and for strings the address. The address is enough because the strings of stored values are kept once in strings_. If the setting is back at the same value by the time of the check, the loop continues, which is harmless since that value is current. Setting an equal value again still notifies as before.

Between threads this only narrows the window: another thread can still store a newer value after the check, while the lock is released for settingChanged. A test should register two consumers, let the first replace 25/1 with 24/1 once, and expect the second to hear exactly 24/1. A second case should have the first consumer write a different setting and expect the original change to still reach both. The opening comment promises that consumers are told of each change, which is now too strong, so I loosen it.

@@ -1,5 +1,5 @@
 /*
- * Stores settings under one mutex and tells registered consumers of each change. Calling records
+ * Stores settings under one mutex and tells registered consumers of changes. Calling records
  * every notification in calls_ and lets go of the lock while it runs; unregisterConsumer waits on
  * callEnded_ until no other thread is notifying that consumer. Strings of stored values are kept
  * once in strings_ and owned by the controller.
@@ -13,6 +13,22 @@
 #include "ombe_core/subtitle_settings.h"
 
 namespace Ombe {
+
+namespace {
+
+/// Whether two stored values are the same. Strings are compared by address, which is enough for
+/// stored ones, since equal strings are kept once.
+bool isSame(const SettingValue& a, const SettingValue& b) {
+  const std::optional<Ratio> left = a.asRatio();
+  const std::optional<Ratio> right = b.asRatio();
+  if (left && right) {
+    return left->numerator == right->numerator && left->denominator == right->denominator;
+  }
+  return left.has_value() == right.has_value() && a.asBoolean() == b.asBoolean() &&
+         a.isString() == b.isString() && a.asString() == b.asString();
+}
+
+}  // namespace
 
 /// Puts a call on record and gives up the lock for its length.
 class HostController::Calling {
@@ -61,6 +77,9 @@
   // A copy, since consumers may register or deregister while the lock is released.
   const std::vector<SettingConsumer*> told = consumers_;
   for (SettingConsumer* consumer : told) {
+    // A consumer or another thread may have stored a newer value meanwhile. That change does its
+    // own telling, and the outdated value must not follow it.
+    if (!isSame(find(setting)->value, stored)) break;
     // One that was told before may have deregistered it.
     if (!isRegistered(consumer)) continue;
     // Released for settingChanged, and held again before the next isRegistered check.
